TImageItem::GetExifValue finds a tag by its dictionary name, so a caption has no way to ask for a tag that the dictionary does not name, as is common among maker notes. Let callers also give a tag number in hexadecimal, such as "0x8827", limited to the groups they ask for. Lookups by a name that finds a value today must return the same value.

GetExifValue loads the document and passes tagName to GetTagValueByName. If that gives an empty text, the document was read quickly and the mask includes maker notes, Interoperability or GPS, it reads the file whole and asks by name again. A tag without a dictionary name therefore cannot be reached through GetExifValue, even when the document holds it. TTif already has GetTagValueByNumber with the same kind of mask, but GetExifValue never uses it. The caption code hands its tag name and group mask straight to GetExifValue, so supporting numbers here probably makes them usable in captions too, provided the caption parser lets such a name through. That still has to be checked.

I accept the number inside the existing string parameter, because a separate method would need a header change and every caller would have to choose between the two. I accept only the "0x" form. Plain digits are the shorter spelling, but a caption could contain a bare number that means something else, and today's result for it should stay. The "0x" prefix makes the intent clear. One to four hexadecimal digits cover the whole 16-bit range of tag numbers, and this limit also means std::stoi cannot overflow.

The name lookup stays first, and the number is tried only when the name gives no value. An ordinary name such as "Orientation" is not in the "0x" form, so it goes through the same calls as before. Both lookups have to run again after the whole read, otherwise a maker-note number would fail on a quickly read document. I put them in one local lambda that is called before and after the reload, so that the two attempts cannot drift apart.

Take "0x8827" with mask 63 on a file whose ISO tag holds 400. Today the name lookup probably finds nothing, a quick document is read whole, and the result is still empty. With the change the text becomes 34855, and GetTagValueByNumber probably returns "400" on the first attempt, without the whole read. For "0x12345" the text is too long, the helper returns -1, and only the name lookup runs, as now. The marker is -1 and not 0 because GPS tag 0 is a real tag, so "0x0000" must remain a usable number.

The same number can mean different things in different groups: 0x0001 exists in both the Interoperability and GPS directories. The caller's groupMask goes to the number lookup unchanged, so a caller who wants the GPS tag passes tgGps. A test should pin down a number with an upper-case and a lower-case "x", a GPS or maker-note number on a quickly read document, a number excluded by the mask, and malformed texts such as "0x", "0xZZ" and "0x12345". It should also check that a known name still gives its present value.

@@ -36,6 +36,18 @@
     size_t n = 0;
     while (n < t.size() && n < 9 && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
     return n == 0 ? 0 : std::stoi(t.substr(0, n));
+}
+
+// The tag number a name in hexadecimal form gives ("0x8827", one to four digits); -1 for any other name,
+// as 0 is a tag of the GPS directory.
+int HexTagNumber(const std::string& name) {
+    const std::string t = Trim(name);
+    if (t.size() < 3 || t.size() > 6) return -1;
+    if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return -1;
+    for (size_t i = 2; i < t.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return -1;
+    }
+    return std::stoi(t.substr(2), nullptr, 16);
 }
 
 // The capture date an XMP packet gives: exif:DateTimeOriginal, else photoshop:DateCreated; 0 for none.
@@ -81,11 +93,19 @@
 
 std::string TImageItem::GetExifValue(const std::string& tagName, int groupMask) {
     EnsureExifLoaded();
-    std::string value = metadata_->GetTagValueByName(tagName, groupMask);
+    const int number = HexTagNumber(tagName);
+    // The dictionary's names come first; a number ("0x8827") reaches the tags it has no name for. The same
+    // number may stand in several groups: groupMask tells which are meant.
+    auto lookUp = [&]() {
+        std::string found = metadata_->GetTagValueByName(tagName, groupMask);
+        if (found.empty() && number >= 0) found = metadata_->GetTagValueByNumber(number, groupMask);
+        return found;
+    };
+    std::string value = lookUp();
     // A quick read skips these groups; read the file whole once before calling the tag absent.
     if (value.empty() && metadata_->LoadQuick() && (groupMask & (tgMakerNotes | tgInterop | tgGps))) {
         metadata_->LoadFromFile(true, false);
-        value = metadata_->GetTagValueByName(tagName, groupMask);
+        value = lookUp();
     }
     return value;
 }
